The worker thread tests say little about cancellation. Nothing checks that cancelling one thread spares another in its group, or that a thread assigned to an empty holder can still be cancelled through it. The callback test cancels without knowing whether the work has registered yet, so either order passes unnoticed. The left-thread test would accept work that never looked at its token.

Make the tests pin these down: both orders of cancel and registration, with a registered callback running on the cancelling thread. Shutdown relies on this, so a regression should fail visibly.

The cancellation promises of WorkerThread are that each thread's work is handed that thread's token, that Cancel raises it, and that its callbacks run on the thread that calls Cancel. The tests touch these promises, but in several spots they would also pass if a promise were broken. I want to close those spots without weakening any check that exists.

The clearest case is CancelRunsTheTokensCallbacksAndJoinReportsTheEnd. The main thread asserts Started() and then calls thread.Cancel() straight away. Started() only says that a thread exists, not that its work has reached OnCancel. So the cancel can come before the registration or after it, and the scheduler decides which.

Both orders end well in the token, which is why the test cannot tell them apart. If the callback is registered first, Cancel runs it on the main thread, woken is set and the work returns. If the cancel comes first, OnCancel finds the flag raised and runs the callback at once on the worker, which also sets woken. A Cancel that raised the flag but forgot the registered callbacks would therefore pass whenever the worker happens to be slow.

The remedy is to make the order certain. The work sets a second event, registered, once it holds its registration, and the main thread waits for that event before it cancels. I give this wait a limit of 10 seconds and assert its result, so a worker that never gets there fails the test instead of hanging it. If that assertion returns early, the WorkerThread destructor still cancels and joins, and the callback still frees the blocked work.

With the order fixed, I can also check where the callback runs. It stores GetCurrentThreadId() in callbackThread before it sets woken, and the test compares that value right after Cancel returns. Suppose the main thread has id 100 and the worker id 200. Under the present lines the callback may run on 100 or on 200, and the test passes without noticing. Under the new lines the registration is known to exist, so callbackThread must be 100; 200, or the initial 0, fails.

The opposite order deserves its own test, because real work can be cancelled before it reaches its blocking call. There the work first waits for an event that the main thread sets only after Cancel has returned, and then registers. The callback sets a local bool, and the work copies that bool into ranAtOnce directly after OnCancel. So the test requires the callback to have run inside OnCancel, not merely at some later point. A plain bool is enough for the local, because the callback runs on the worker itself in this order.

I considered a Sleep before the cancel instead of the event. It would make the registered order likely but not certain, and it would slow every run for a weaker result. An event costs almost nothing and states the dependency openly. Since these two tests and the left-thread test need four manual-reset events between them, I put the CreateEventW call in a small helper, NewEvent, and keep an ASSERT_TRUE on every event at its place of use. Returning a freshly constructed KernelHandle relies on guaranteed copy elision, so it does not matter whether the type can be moved.

The next gap is whose token is raised. If a group shared one token among its threads, a test with a single thread could not notice. Two threads in one group, both running UntilCancelled, settle it. After the first is cancelled and joined, ended must be 1, the second must still refuse Join(20ms), and Live() must be 1. With a shared token the second thread would end within moments as well, so its Join(20ms) would most likely return true and the test would fail. Then the second is cancelled in its turn, which brings ended to 2 and Live() to 0.

Moves are the third gap. The dropping test moves a thread out of the vector and checks that the source is empty, yet it does not ask whether moved now holds the thread, so I add that check. A separate test covers move assignment into a default-constructed WorkerThread. After the assignment the source is empty, the holder is started and the group still counts 1. Cancel through the holder must then end the work, which shows that the token travelled with the handle.

I leave out assignment over a WorkerThread that still holds a running thread. The destructor is documented to cancel and join, and the assignment probably does the same, but its declaration does not say so. A test should not settle that by guesswork, so the new test uses an empty target and its name speaks only of the token.

The left-thread test has a quieter weakness. sawCancel starts as false and the final check expects false, so work that never ran its assignment would satisfy it. Starting the flag at true turns this round. Work that sees an unraised token stores false and passes, as it should; work that is skipped leaves true, where the present initial value of false would pass and the new one fails. The final expectation stays exactly as it is.

Only test code is involved, and the existing expectations all remain. The remaining timing in the new tests is the 20 ms wait for a thread that must not end, which cannot fail falsely on a slow machine, and the 10 second limits, which are only reached when something is really broken. I also bring the comment at the top of the file up to date, so that it names the token's reach and its survival of a move among the things covered.

@@ -1,5 +1,6 @@
-// The worker thread type: its work gets the thread's own token, dropping a
-// held thread cancels and joins it, and a group counts a thread from its start
+// The worker thread type: its work gets the thread's own token, raised for that
+// thread alone and kept through a move; dropping a held thread cancels and
+// joins it, and a group counts a thread from its start
 // until it has truly ended, a left one included.
 #include "base/worker_thread.h"
 
@@ -25,6 +26,9 @@
   };
 }
 
+// An event that stays set once it is set, so it does not matter who comes first.
+KernelHandle NewEvent() { return KernelHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr)); }
+
 TEST(WorkerThread, DroppingAHeldThreadCancelsAndJoinsIt) {
   WorkerGroup group;
   std::atomic<int> ended{0};
@@ -35,18 +39,35 @@
     EXPECT_EQ(group.Live(), 3u);
     WorkerThread moved = std::move(threads.front());  // a move hands the thread over, not a second one
     EXPECT_FALSE(threads.front().Started());
+    EXPECT_TRUE(moved.Started());
     EXPECT_EQ(group.Live(), 3u);
   }
   EXPECT_EQ(ended.load(), 3);  // each saw its token and finished before the owner let go
   EXPECT_EQ(group.Live(), 0u);
 }
 
+TEST(WorkerThread, AMoveTakesTheTokenAlong) {
+  WorkerGroup group;
+  std::atomic<int> ended{0};
+  WorkerThread source(group, UntilCancelled(ended));
+  ASSERT_TRUE(source.Started());
+  WorkerThread holder;
+  EXPECT_FALSE(holder.Started());
+  holder = std::move(source);
+  EXPECT_FALSE(source.Started());
+  EXPECT_TRUE(holder.Started());
+  EXPECT_EQ(group.Live(), 1u);
+  holder.Cancel();
+  EXPECT_TRUE(holder.Join(10s));
+  EXPECT_EQ(ended.load(), 1);
+}
+
 TEST(WorkerThread, ALeftThreadStaysCountedUntilItEnds) {
   WorkerGroup group;
   WorkerGroup other;
-  KernelHandle release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  KernelHandle release = NewEvent();
   ASSERT_TRUE(release);
-  std::atomic<bool> sawCancel{false};
+  std::atomic<bool> sawCancel{true};  // only the work itself can lower it
   WorkerThread thread(group, [&](const CancellationToken& cancel) {
     WaitForSingleObject(release.get(), INFINITE);
     sawCancel = cancel.IsCancelled();
@@ -68,18 +89,64 @@
 
 TEST(WorkerThread, CancelRunsTheTokensCallbacksAndJoinReportsTheEnd) {
   WorkerGroup group;
-  KernelHandle woken(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  KernelHandle registered = NewEvent();
+  ASSERT_TRUE(registered);
+  KernelHandle woken = NewEvent();
   ASSERT_TRUE(woken);
+  std::atomic<DWORD> callbackThread{0};
   WorkerThread thread(group, [&](const CancellationToken& cancel) {
     // A blocking wait cut short through a callback, as a request is.
-    const auto registration = cancel.OnCancel([&] { SetEvent(woken.get()); });
+    const auto registration = cancel.OnCancel([&] {
+      callbackThread = GetCurrentThreadId();
+      SetEvent(woken.get());
+    });
+    SetEvent(registered.get());
     WaitForSingleObject(woken.get(), INFINITE);
   });
   ASSERT_TRUE(thread.Started());
+  ASSERT_EQ(WaitForSingleObject(registered.get(), 10000), WAIT_OBJECT_0);
   thread.Cancel();
+  EXPECT_EQ(callbackThread.load(), GetCurrentThreadId());  // run by the canceller, not the worker
   EXPECT_TRUE(thread.Join(10s));
   EXPECT_FALSE(thread.Started());
   EXPECT_TRUE(thread.Join(0ms));  // nothing left to wait for
+  EXPECT_EQ(group.Live(), 0u);
+}
+
+// The other order: the token has risen before the work registers its callback.
+TEST(WorkerThread, ACallbackRegisteredAfterTheCancelRunsAtOnce) {
+  WorkerGroup group;
+  KernelHandle cancelled = NewEvent();
+  ASSERT_TRUE(cancelled);
+  std::atomic<bool> ranAtOnce{false};
+  WorkerThread thread(group, [&](const CancellationToken& cancel) {
+    WaitForSingleObject(cancelled.get(), INFINITE);
+    bool ran = false;
+    const auto registration = cancel.OnCancel([&] { ran = true; });
+    ranAtOnce = ran;
+  });
+  ASSERT_TRUE(thread.Started());
+  thread.Cancel();
+  SetEvent(cancelled.get());
+  EXPECT_TRUE(thread.Join(10s));
+  EXPECT_TRUE(ranAtOnce.load());
+}
+
+TEST(WorkerThread, CancelLeavesTheOtherThreadsOfTheGroupRunning) {
+  WorkerGroup group;
+  std::atomic<int> ended{0};
+  WorkerThread first(group, UntilCancelled(ended));
+  WorkerThread second(group, UntilCancelled(ended));
+  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(second.Started());
+  first.Cancel();
+  EXPECT_TRUE(first.Join(10s));
+  EXPECT_FALSE(second.Join(20ms));  // its own token has not risen
+  EXPECT_EQ(ended.load(), 1);
+  EXPECT_EQ(group.Live(), 1u);
+  second.Cancel();
+  EXPECT_TRUE(second.Join(10s));
+  EXPECT_EQ(ended.load(), 2);
   EXPECT_EQ(group.Live(), 0u);
 }
 
